Write Overlays replaces the fox symbols file before it notices that RaysFileLocation is blank, so the user is left with one new overlay and one old one. If FoxesFileLocation and RaysFileLocation lead to the same file, it reports success, although the rays have just overwritten the fox symbols. In both cases the command should refuse and leave existing files untouched. The message should name the blank setting, or say that the two settings name the same file and which one. A symbolic link or a differently written folder must not hide a shared file, while two separate files must still be accepted.

WriteOverlays already has a clear rule for bad positions: CheckResultPositions runs before any text is built, so a bad position leaves both files untouched. The two file locations get no such treatment. Each one is looked at only inside WriteOverlayFile, at the moment its own file is due. By the time the rays location is examined, the fox symbols file has already been replaced.

The blank case shows this directly. With FoxesFileLocation set to "out/foxes.ovl" and RaysFileLocation empty, the present code writes the fox symbols and then fails in the second WriteOverlayFile call. The failure text ends with a full stop, and WithoutNothingWritten leaves a message unchanged unless it closes with "; nothing was written". The caller therefore receives "No file is set for RaysFileLocation in the settings.. The fox symbols overlay "out/foxes.ovl" has already been written.", with two full stops in the middle.

The shared file is worse, because nothing fails. With both settings at "out/overlay.ovl", the first call writes the fox symbols, the second replaces them with the rays, and WriteOverlays returns Ok. The command-line caller only reacts to a failed Outcome, so the user is not told that the bitmap symbols are gone. The second write cannot notice this, since replacing an existing file is its normal job.

Both faults can be known from the settings before anything is written, so I want one check of the locations beside the check of the positions. I place it after the positions and before the texts are built. That keeps the order of the existing refusals: missing results come first, then an impossible position, then the settings. A state with a bad position and a blank setting still gets the position message it gets today.

For the blank test I keep the existing wording and move it into CheckLocationSet, which CheckLocations calls for the fox location and then for the rays location. A blank FoxesFileLocation still gives "No file is set for FoxesFileLocation in the settings.", and it still wins when both are blank. A blank RaysFileLocation now gives the same sentence with its own key and nothing after it. WriteOverlayFile no longer needs the setting name, because both locations are known to be set when it runs.

Comparing the two strings would catch only the simplest shared file. "out/overlay.ovl" and "out/./overlay.ovl" differ as text, and a symbolic link can have any name at all. WriteFileAtomically follows a link to its final target and replaces that target, so the comparison has to start from the same place. ResolveWriteTarget gives exactly that path without writing anything, and it also handles a target that does not exist yet.

Calling std::filesystem::equivalent on the two resolved paths is tempting, but it is not right by itself. Two hard links to one file are equivalent, yet the atomic write renames a new file over one name and leaves the other name alone. Such a pair ends up as two correct, separate overlays today, and refusing it would break a setup that works. What matters is whether both settings lead to the same directory entry, not whether they currently share their content.

So LeadToSameFile accepts either of two proofs. If the paths are equivalent and the file has a hard link count of 1, there is only one name, and both settings must mean it. This also covers an existing file on a file system that ignores letter case. Otherwise the file names must match and the two folders must be equivalent, which covers a file that is still missing and a file with further hard links elsewhere. For a first write to names that differ only in case, neither proof holds, and I accept that rather than guess the rules of the file system.

A bare name such as "overlay.ovl" has an empty parent_path, and equivalent cannot compare an empty path. FolderOf therefore returns "." in that case, so "overlay.ovl" and "./overlay.ovl" are recognised as one target. The comparison must also run only after the blank checks: two empty locations would have equal, empty file names in the same folder, and the user would be told about a shared file instead of a missing setting.

Some targets cannot be resolved or compared, for example a pipe, a loop of links or a folder that does not exist. I do not want the new check to invent its own message for these. If ResolveWriteTarget fails, or the error_code overload reports a problem when the two folders are compared, LeadToSameFile returns false and the ordinary write reports the reason as it does now. The message about a fox file that has already been written also stays, because the rays write can still fail for reasons that the settings do not reveal.

With both settings at "out/overlay.ovl" and an existing folder "out", the new result is a failure: "FoxesFileLocation and RaysFileLocation in the settings name the same file, "out/overlay.ovl". Nothing was written." The separators follow the platform, since DisplayPath produces the path. With "out/foxes.ovl" and "out/rays.ovl" as separate files, neither proof holds, so both are written in the same order as before. I reuse the closing sentence of the position refusal, because the user is in the same situation.

Tests should put known bytes into the fox file, leave RaysFileLocation blank, and check both the exact message and that the bytes survive. For the shared file they should cover identical paths, a "./" inside the folder, and a symbolic link to the other location, each with the old content intact. A missing shared file should still be missing afterwards. Two hard links to one file should succeed and end with FoxSymbolsOverlayText in one and RaysOverlayText in the other, which guards against simplifying the comparison to equivalent alone.

@@ -1,17 +1,20 @@
 /*
  * Builds the two overlay texts from the stored station and fix positions and writes them to the
  * files named in the settings. WriteOverlays first requires ResultsValid and a passing
- * CheckMapPosition for every station and fix. It then builds both texts in memory before touching
- * any file. Fox symbols are written first and rays second, each through WriteOverlayFile. The
- * state is only read, never changed.
+ * CheckMapPosition for every station and fix. After that, CheckLocations requires that both file
+ * locations are set and that they do not lead to the same file. Both texts are then built in
+ * memory before any file is touched. Fox symbols are written first and rays second, each through
+ * WriteOverlayFile. The state is only read, never changed.
  */
 #include "map_outputs/result_overlays.hpp"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "map_outputs/overlay_writer.hpp"
 #include "persistence/atomic_file.hpp"
+#include "persistence/file_access.hpp"
 #include "persistence/path_text.hpp"
 
 namespace vantrel::map_outputs {
@@ -31,13 +34,17 @@
     return {state.FoxEast[fox], state.FoxNorth[fox]};
 }
 
-core::Outcome WriteOverlayFile(const std::string& location, const char* settingName,
-                               const std::string& text) {
+core::Outcome CheckLocationSet(const std::string& location, const char* settingName) {
     // A blank setting is caught before any path conversion, so the message names the setting key
     // instead of reporting a path error.
     if (location.empty()) {
         return core::Outcome::Fail(std::string("No file is set for ") + settingName + " in the settings.");
     }
+    return core::Outcome::Ok();
+}
+
+// The location is set: CheckLocations has refused a blank one before anything is written.
+core::Outcome WriteOverlayFile(const std::string& location, const std::string& text) {
     return persistence::WriteFileAtomically(persistence::PathFromUtf8(location), text);
 }
 
@@ -56,6 +63,51 @@
         if (auto placed = CheckMapPosition(Fix(state, fox), "F" + std::to_string(fox + 1)); !placed) {
             return placed;
         }
+    }
+    return core::Outcome::Ok();
+}
+
+// The folder that holds `file`; a bare file name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether a write to `second` would replace what a write to `first` has just put there. Symbolic links
+// are followed as the writes follow them. A location that cannot be resolved or compared counts as
+// different, so that the write itself reports what is wrong with it.
+bool LeadToSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const core::Result<std::filesystem::path> firstTarget = persistence::ResolveWriteTarget(first);
+    const core::Result<std::filesystem::path> secondTarget = persistence::ResolveWriteTarget(second);
+    if (!firstTarget || !secondTarget) {
+        return false;
+    }
+    std::error_code error;
+    // Two hard links to one file are equivalent too, but an atomic write replaces only one of the
+    // names. Equivalence is proof only when the file has a single name.
+    if (std::filesystem::equivalent(*firstTarget, *secondTarget, error) &&
+        std::filesystem::hard_link_count(*firstTarget, error) == 1) {
+        return true;
+    }
+    // The same name in the same folder, whether or not the file exists yet.
+    return firstTarget->filename() == secondTarget->filename() &&
+           std::filesystem::equivalent(FolderOf(*firstTarget), FolderOf(*secondTarget), error);
+}
+
+// Both locations are set and lead to different files; otherwise the rays would fail after the fox
+// symbols have been written, or overwrite them.
+core::Outcome CheckLocations(const persistence::Settings& settings) {
+    if (auto set = CheckLocationSet(settings.FoxesFileLocation, "FoxesFileLocation"); !set) {
+        return set;
+    }
+    if (auto set = CheckLocationSet(settings.RaysFileLocation, "RaysFileLocation"); !set) {
+        return set;
+    }
+    const std::filesystem::path foxes = persistence::PathFromUtf8(settings.FoxesFileLocation);
+    if (LeadToSameFile(foxes, persistence::PathFromUtf8(settings.RaysFileLocation))) {
+        return core::Outcome::Fail(
+            "FoxesFileLocation and RaysFileLocation in the settings name the same file, \"" +
+            persistence::DisplayPath(foxes) + "\". Nothing was written.");
     }
     return core::Outcome::Ok();
 }
@@ -105,15 +157,18 @@
     if (auto placed = CheckResultPositions(state); !placed) {
         return core::Outcome::Fail(placed.message() + " Nothing was written.");
     }
+    // The same holds for the two locations.
+    if (auto usable = CheckLocations(settings); !usable) {
+        return usable;
+    }
     const std::string foxes = FoxSymbolsOverlayText(state);
     const std::string rays = RaysOverlayText(state);
     // If the fox file fails, the rays file is never attempted.
-    const core::Outcome foxesWritten =
-        WriteOverlayFile(settings.FoxesFileLocation, "FoxesFileLocation", foxes);
+    const core::Outcome foxesWritten = WriteOverlayFile(settings.FoxesFileLocation, foxes);
     if (!foxesWritten) {
         return foxesWritten;
     }
-    const core::Outcome raysWritten = WriteOverlayFile(settings.RaysFileLocation, "RaysFileLocation", rays);
+    const core::Outcome raysWritten = WriteOverlayFile(settings.RaysFileLocation, rays);
     if (!raysWritten) {
         // The two writes are separate, so a rays failure means the fox file has already been
         // replaced. The rays message has its "nothing written" wording removed through
